A competition file is found when the letter case of its own name differs from the name on disk, but not when the case of a folder in its path differs. Asking for "DATA/data003b.rol" while the disk holds "Data/DATA003B.ROL" reports a missing file, although the names differ only in case. Names written on a system that ignores case should also work here. Find the file in that situation, report its time and size, and let the full name carry the folder and file spelling from disk. A file that is not found keeps the name it was given.

ReadFileData already accepts that a name may be written in a different case from the one on disk, but it does so for the last part of the path. When is_regular_file fails for the exact path, the code takes parent_path as the folder, opens a directory_iterator on it and compares the entries with the wanted filename. The folder itself is used exactly as spelled.

That is the cause of the gap. On a file system that distinguishes case, a folder spelled differently does not open, so the iterator constructor sets ec, the loop body never runs, found stays false and the function returns. The caller sees a missing file, although the comparison that would match the folder name is already there in sameNameIgnoringCase.

Take "/comp/DATA/data003b.rol" when the disk holds "/comp/Data/DATA003B.ROL". Under the present lines the folder is "/comp/DATA", opening it fails, and the stored name stays as given with no file recorded. Under the new lines the search goes up to "/comp", which exists, and keeps the two names "DATA" and "data003b.rol" for the way down. "DATA" matches "Data", "data003b.rol" matches "DATA003B.ROL", and the stored name becomes "/comp/Data/DATA003B.ROL" with the time and size from stat.

The first decision is where to start. Walking down from the root and comparing every part would list every ancestor folder, which is wasteful and can fail on folders that the user may enter but not list. I go upward from the file instead, until is_directory accepts a folder as spelled, and search downward from there. Folders above that point need no comparison, because the path already reaches them.

This start also keeps the common miss as it is. For "/comp/Data/missing.rol" with "/comp/Data" present, the search starts in "/comp/Data" with the single name "missing.rol", lists that one folder and finds nothing. It never wanders into a sibling such as "/comp/data", because the caller named a folder that exists. The cost compared with today is one or two extra status calls.

The second decision is what to do when several entries match. A disk may hold both "Data" and "data", and a request for "DATA" fits either of them. Taking the first match and stopping would report a missing file whenever the file lies in the other folder. So the downward search is recursive: a matching folder counts only if the rest of the names leads to a regular file inside it, and otherwise the scan continues with the next entry.

On each level I try the exact spelling before scanning. ReadFileData already prefers the exact path, and the same preference should hold inside a folder that was found by ignoring case. If "Data" holds both "x.rol" and "X.ROL", a request for "DATA/X.ROL" should get "X.ROL" regardless of directory order. The scan then skips the entry with the exact name, so that a folder that has already been tried is not searched twice. Among names that differ from the request, the first usable one in directory order still wins, as it does today.

Trying the exact name first also settles "." and "..". The directory iterator never returns these two entries, so a scan alone could not get past them in a path like "/comp/DATA/../x.rol". Joining the name to the folder and asking is_directory handles both without a special case. The depth of the recursion is limited by the number of names collected on the way up, so a symbolic link that points back to a parent cannot make it run forever.

The upward walk needs a clear end. For "/" parent_path gives "/" again, and for a relative name without a folder the present code already substitutes ".". I put that substitution into folderOf so that both the first step and the later steps use it, and the walk gives up when the parent equals the folder itself. A relative path can still get this far if making it absolute failed, so the "." case is worth keeping.

Errors stay quiet, as they are now. The status checks and the iterator use the error_code overloads, so an unreadable folder simply gives no match and the search goes on or ends. The stat call after the search stays where it is, and the stored name is assigned after it succeeds. A file that is not found therefore keeps the caller's spelling, including the folder part, which matters because a new file must keep its name.

Callers need no change. The file driver opens files through GetFullName, so it receives a path whose folders exist as spelled. The visible difference is that GetFullName can now return another folder spelling than the one passed to SetFile, and that a file formerly reported as missing can now exist. A path whose exact spelling is a regular file never enters the search, so its result is the same as before. The comments that speak of the parent folder and of the case found on disk have to say that folders are included.

A test should create a folder "Data" with "DATA003B.ROL" in it, ask for it as "DATA/data003b.rol", and check existence, size and the full name from disk. A second case should put the file in only one of two folders, "Data" and "data", and request "DATA", so that the result does not depend on directory order. A third should ask for a missing file below a folder in the wrong case and expect the name unchanged. These cases need a file system that distinguishes case; on one that ignores it, the exact path already succeeds and the name keeps the spelling given, so the check on the full name would have to be skipped there.

@@ -2,9 +2,10 @@
  * Tracks one file named by the caller: SetFile starts from a default object, stores the name,
  * makes it absolute with std::filesystem and then reads its directory data, in that order so any
  * folder search runs on the absolute path. ReadFileData first tries the exact name and otherwise
- * scans the parent folder for a regular file whose name differs only in letter case. When a file
- * is found, it records existence, modification time and size from stat, and replaces the stored
- * name with the spelling found on disk. GetFullName hands the final name to C-style callers.
+ * goes up to the nearest folder that exists as spelled and searches down from there for a regular
+ * file, where the names of folders and file may differ in letter case. When a file is found, it
+ * records existence, modification time and size from stat, and replaces the stored name with the
+ * spelling found on disk. GetFullName hands the final name to C-style callers.
  */
 #include "model/file/filechange.h"
 
@@ -16,10 +17,16 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds path; a relative name without a folder lies in the current directory.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // Compares byte by byte: equal bytes match, others match when std::tolower of both agree, so
 // "Data003b.rol" equals "DATA003B.ROL", while names of different length are rejected before any
@@ -39,6 +46,57 @@
         }
     }
     return true;
+}
+
+// Follows names[index] and the names after it down from folder. The last name must be a regular
+// file, the ones before it directories. On success found holds the path as spelled on disk.
+bool findBelow(const fs::path& folder, const std::vector<std::string>& names, size_t index, fs::path& found) {
+    // A matching directory only counts when the remaining names lead to the file inside it, so
+    // with both "Data" and "data" on disk the one that holds the file is taken.
+    const auto leadsToFile = [&](const fs::path& candidate) {
+        std::error_code ec;
+        if (index + 1 < names.size()) {
+            return fs::is_directory(candidate, ec) && findBelow(candidate, names, index + 1, found);
+        }
+        if (!fs::is_regular_file(candidate, ec)) {
+            return false;
+        }
+        found = candidate;
+        return true;
+    };
+    // The exact spelling goes first. This also passes "." and "..", which no directory scan returns.
+    const std::string& wanted = names[index];
+    if (leadsToFile(folder / wanted)) {
+        return true;
+    }
+    // The error_code overloads end the scan on an error in opening or advancing without throwing;
+    // the first usable entry in directory order wins.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && sameNameIgnoringCase(name, wanted) && leadsToFile(it->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes up from path to the nearest folder that exists as spelled and searches down from there, so
+// a file missing from an existing folder costs a scan of that folder alone.
+bool findFileIgnoringCase(const fs::path& path, fs::path& found) {
+    std::vector<std::string> names{path.filename().string()};
+    fs::path folder = folderOf(path);
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
+        const fs::path parent = folderOf(folder);
+        // "/" and "." are their own parents: nothing is left to try.
+        if (parent == folder) {
+            return false;
+        }
+        names.insert(names.begin(), folder.filename().string());
+        folder = parent;
+    }
+    return findBelow(folder, names, 0, found);
 }
 
 }  // namespace
@@ -89,30 +147,21 @@
     // The error_code form returns false on errors as well, so directories, missing paths and
     // unreadable paths all go to the folder search.
     if (!fs::is_regular_file(path, ec)) {
-        // Not under this exact name: look for it in its folder with the case of its letters ignored.
-        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        const std::string wanted = path.filename().string();
-        bool found = false;
-        // The error_code overloads end the scan on an error in opening or advancing without
-        // throwing, leaving found false; the first matching entry in directory order wins.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // The regular-file check skips directories whose names match.
-            if (sameNameIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(ec)) {
-                path = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Not under this exact name: look for it with the case of its letters ignored, in the
+        // folder names too when its folder does not exist as spelled.
+        fs::path found;
+        if (!findFileIgnoringCase(path, found)) {
             return;
         }
+        path = found;
     }
     struct stat st;
     // A failing stat returns with exists_ still false and the stored name unchanged.
     if (::stat(path.c_str(), &st) != 0) {
         return;
     }
-    // Only after stat succeeds does the stored name take the case found on disk.
+    // Only after stat succeeds does the stored name take the case found on disk, for the folders
+    // that were searched as well as for the file.
     fullName_ = path.string();
     exists_ = true;
     time_ = st.st_mtime;
